When a live query's listener is served through a delivery, a layer posts whatever list it has as a single item, even one of tens of thousands of entries. The documented limit of `kResultListEntries` entries per list is then not kept, and the delivery, which paces a slow client between lists, cannot pace inside such a list. Posted lists should reach the delivery in pieces that respect this limit, with all entries in their present order and `UpdateComplete` still last. Listeners that are called directly should keep getting their lists whole.

`Send` has two ways out. With a delivery set, it calls `delivery_->Post(listener_, list)` and returns; without one, it calls `listener_->updateQuery(list)` on the current thread. In both cases the list goes out exactly as it came in, whatever its length. Nothing on the `Post` path looks at `list.Count()`.

The header of the layer promises something narrower: the first result of a live query goes out in lists of at most `kResultListEntries` entries, which is 4096. `SendIfFullLocked` helps to keep that promise, but only for a layer that calls it often enough while it fills its list. `FinishFirstResultLocked` appends `UpdateComplete` and sends the list at whatever length it has by then. A layer that collects its whole result before finishing therefore posts one long list, and `TwRecurrenceLayer` and `TwRightsLayer` both end their results through `FinishFirstResultLocked`.

The length matters because of how `TwQueryDelivery` paces a client. It asks for the client's answer once the lists sent since the last answer hold `kAcknowledgeBytes`, and its stated bound is that at most that much and one list are on their way. The list is the unit of that bound, so a list of tens of thousands of entries weakens it considerably. The size of a single wire message is a different matter: according to the delivery's own description, `XQueryListenerProxy` already splits a list that is too large for one message. I am not solving that again; I want the pacing to see smaller units.

The right place is `Send`, because every posted list passes through it, including change notices and lists that a layer sends itself. Splitting in `FinishFirstResultLocked` alone would miss those. Asking each layer to call `SendIfFullLocked` more often would spread one rule over several classes, and any layer added later could forget it.

I restrict the split to the delivery path on purpose. A direct `updateQuery` call runs the listener's code on this thread, and `lock_` is recursive, so that code could cause a change that re-enters `Send`. If the list were cut there, the nested notice could arrive between two pieces and mention an object whose entry is still to come. `Post` only queues a copy for another thread and does not run the listener here, so the delivery path does not have this problem. The direct call therefore keeps receiving its list whole.

The work goes into two file-local functions, so the class declaration stays as it is. `CopyEntries` builds a list from a range of entries, and `PostInParts` walks the list in steps of `kResultListEntries` and posts each range. I reuse the existing constant rather than choosing a second number, since it already states how long one list should be. A `static_assert` records that the step must be greater than zero, as the loop would not advance otherwise.

Take a first result of 5000 objects with a delivery set. Once `UpdateComplete` is appended, the list has 5001 entries, and today it becomes one `Post` with 5001 entries. With the split, the first `Post` carries entries 0 to 4095 and the second carries the remaining 905, the last of which is `UpdateComplete`. A list with 65,535 entries, the most a list can hold, is one `Post` today and becomes sixteen: fifteen with 4096 entries and one with 4095.

The boundary deserves care. A list of exactly 4096 entries is still posted once, and it is passed on directly without an extra copy, as is any shorter list, including an empty one. With 4097 entries there are two posts, and the second holds a single entry. The loop counts in `uint32_t`, so adding the step near 65,535 cannot wrap as a 16-bit index would.

The order within a query holds because `Send` keeps `lock_` for the whole loop, so no other thread can post for this layer between two pieces, and the delivery hands lists over in the order they were posted. Lists of other queries of the same client may now be queued between two pieces. I consider that acceptable, since each layer reports its own result and the entries of each layer keep their order. `UpdateComplete` is the last entry of the list it is appended to, so it also lands in the last piece.

There are costs. A long list is copied once more, one piece at a time, before `Post` makes its own copy, so the additional memory is limited to one piece. If copying or posting throws partway, the pieces already posted stay posted, whereas today the list is queued in one step. The exception still reaches the caller, as it does now. A long list also takes several places in the queue, at most sixteen against a `kMaxQueued` of 262144, so a writer should rarely wait for room because of it.

Only comments need attention elsewhere. The description at the top of the file should state the rule and its exception for direct calls. `SendIfFullLocked` can meet a list that is already past the limit if several entries were added since the last call, and a reader should know that `Send` takes care of it. In `FinishFirstResultLocked`, it helps to say why the closing entry remains the last thing the client hears. The conditions and calls in both methods stay the same.

A test should use a layer with a real `TwQueryDelivery` and a listener that records the length of each list, then wait with `WaitIdle`. Results that come to 4096, 4097 and 5001 entries including `UpdateComplete` should arrive as one, two and two lists, with no list over 4096 entries, the uids in their original order and `UpdateComplete` at the very end. The delivery may merge short lists waiting in a row for the same listener, but only up to 64 entries, so these counts hold as long as nothing else is posted. The same result of 5001 entries without a delivery should arrive in one call.

@@ -3,13 +3,55 @@
  * delivery or by a direct call. lock_ guards this state and stays held during the send. SendOne
  * enters Send with it already held, so the lock has to be recursive. The methods ending in Locked
  * read listener_ without taking the lock: their caller must hold it.
+ *
+ * A list for a delivery is posted in parts of at most kResultListEntries entries, in order, because
+ * the delivery paces a slow client between lists and not inside one. A direct call gets its list
+ * whole, however long it is.
  */
 #include "core/dataview/TwContainerLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/dataview/TwQueryDelivery.h"
 
 #include "platform/binding/exceptions.h"
 #include "platform/tools/diagnostics.h"
+
+namespace {
+
+// The most entries one posted list holds.
+constexpr uint32_t kPartEntries = TwContainerLayer::kResultListEntries;
+static_assert(kPartEntries > 0, "a part takes at least one entry, or a list would never be used up");
+
+// Copies of the entries of list from first up to, not including, end; both lie within the list.
+TwPropertySetUpdateList CopyEntries(const TwPropertySetUpdateList& list, uint32_t first, uint32_t end) {
+    TwPropertySetUpdateList part;
+    part.Reserve(static_cast<uint16_t>(end - first));
+    for (uint32_t i = first; i < end; ++i) {
+        part.Append(*list.At(static_cast<uint16_t>(i)));
+    }
+    return part;
+}
+
+// Posts list to delivery in parts of at most kPartEntries entries, in order. The caller holds the
+// layer's lock over all of them, so that nothing else of the same query comes in between.
+void PostInParts(TwQueryDelivery& delivery, const binding::Reference<XQueryListener>& listener,
+                 const TwPropertySetUpdateList& list) {
+    // 32 bits wide, so that the step past the last entry of a full list does not wrap.
+    const uint32_t total = list.Count();
+    if (total <= kPartEntries) {
+        // The usual case: Post makes the only copy.
+        delivery.Post(listener, list);
+        return;
+    }
+    for (uint32_t first = 0; first < total; first += kPartEntries) {
+        const uint32_t end = std::min(first + kPartEntries, total);
+        delivery.Post(listener, CopyEntries(list, first, end));
+    }
+}
+
+}  // namespace
 
 TwContainerLayer::~TwContainerLayer() = default;
 
@@ -70,9 +112,11 @@
     std::lock_guard guard(lock_);
     if (listener_.IsEmpty()) return;
     if (delivery_ != nullptr) {
-        delivery_->Post(listener_, list);
+        PostInParts(*delivery_, listener_, list);
         return;
     }
+    // Not in parts here: the listener runs on this thread and may cause a change that enters Send
+    // again, and the notice of that change must not arrive between two parts of this list.
     try {
         // Just this exception is absorbed; others reach the caller.
         listener_->updateQuery(list);
@@ -98,6 +142,8 @@
 
 void TwContainerLayer::SendIfFullLocked(TwPropertySetUpdateList& updates) {
     // Without a listener the list is not emptied, because it is itself the answer handed back.
+    // The count may be past the limit when several entries came in since the last call; Send then
+    // posts the list to a delivery in parts.
     if (listener_.IsEmpty() || updates.Count() < kResultListEntries) return;
     Send(updates);
     updates.Clear();
@@ -110,6 +156,8 @@
             Send(updates);
             updates.Clear();
         }
+        // The last entry of the list is also the last of the parts a delivery gets, so the client
+        // still hears UpdateComplete after the whole result.
         AppendUpdate(updates, binding::UString(), UpdateComplete);
         Send(updates);
         return;
